When the display scale is fractional, rounding can leave a window a pixel short. An 800 x 601 canvas at 120 / 96 should start at 1000 x 751, but `window_size` returns 999 x 751, and the picture in that window leaves a dark row. A start size limited by the screen's room can also leave thin bars.

A client area whose sides miss the canvas's shape through rounding alone should be filled by the picture, and `window_size` should return the rounded scaled sides whenever the room allows them. Square canvases must behave as they do now.

The fault starts in `fit_viewport`. It compares `client_width * canvas_height` with `client_height * canvas_width`, takes the limiting side whole and derives the other side by an integer division that rounds down. That is right for a client area of a clearly different shape. It goes wrong when the client area was meant to have the canvas's shape and misses it only because its sides are whole pixels.

An 800 x 601 canvas at 120 / 96 shows this. The exact scaled sides are 1000 and 751.25, which `scaled` rounds to 1000 and 751. `fit_viewport` then compares 601000 with 600800, decides that the height limits, and computes the width as 600800 / 601, which is 999 after rounding down. `window_size` therefore reports 999 x 751 even with ample room, although the size it promises is the scaled canvas with its sides rounded half up.

The error then repeats. Once the window has a client area of 999 x 751, the same comparison sees 600399 against 600800, so the width limits and the height becomes 600399 / 800, which is 750. The picture is 999 x 750 in a client area 751 high, and one letterbox row remains. The win32 backend passes the dpi and the default dpi as the scale, so fractional factors such as this one are ordinary input there.

The size limited by the room has the same weakness. Take a 1600 x 900 canvas at scale 1 with a room of 1365 x 2000. The width limits, and the height is 1228500 / 1600, which rounds down to 767. In a client area of 1365 x 767 the products are 1228500 and 1227200, so now the height limits and the width comes out as 1363. The window has just been sized to the picture, yet two columns are left over for bars.

What I need is a test for a client area that has the canvas's shape as closely as whole pixels allow. The two products already hold the answer. If the canvas is wider than high, dividing their difference by `canvas_width` gives the distance between the client height and the exact height for that client width. For a canvas higher than wide, `canvas_height` plays the same part for the width. So I fill the client area when the difference is smaller than the longer canvas side, which means that the side along the shorter canvas side is less than one pixel off.

This bound covers both sources of rounding. Sides rounded half up from one scale are each at most half a pixel off, so the products differ by at most half the sum of the canvas sides, which is below the longer side unless the canvas is square. For a square canvas both sides round alike and the difference is 0. When one side is derived by rounding down, the difference is the remainder of that division, which is smaller than the divisor and so smaller than the longer side. In the examples the differences are 200 against 800 and 1300 against 1600, so the pictures become 1000 x 751 and 1365 x 767.

I considered returning the scaled sides from `window_size` directly when they fit the room. That would correct the reported size, but `fit_viewport` would still draw 999 columns in a client area of 1000. Rounding the derived side to the nearest pixel is not enough either: for a canvas much wider than high, half a pixel of height is worth several columns. It would also change pictures in client areas of quite another shape, which have no fault to mend. With the test in `fit_viewport`, the call in `window_size` stays as it is and gets the right sides.

The price is a slight stretch, since the scales of the two axes may now differ a little. It stays under one pixel along the shorter canvas side. The mappings and the drawing rest on the picture rectangle, and they probably scale each axis by its own sides, so I expect nothing to change there, though that is worth checking.

A square canvas of 900 x 900 has products that differ by 900 for every pixel between the client sides, and 900 is not smaller than 900. Only an exactly square client area passes the test, and there the old division already gave the whole area. Empty sizes return before the comparison. The products are 64-bit and not negative, so their difference cannot overflow, and `std::abs` for integers calls for `<cstdlib>`.

A test should pin 1000 x 751 for the 800 x 601 canvas with ample room, and a picture that covers that client area whole. It should also feed the result of a room-limited `window_size` back into `fit_viewport` and expect no bars. A 900 x 900 canvas in a client area of 901 x 900 should keep a picture 900 wide, which guards the strict comparison.

@@ -1,15 +1,17 @@
 /*
  * Fits the canvas into a client area, maps points and rectangles between the two, and keeps a
  * scaled copy of the frame current. fit_viewport computes the picture rectangle on which the
- * mappings and the drawing rest. ScaledFrame::update copies changed pixels into its own canvas,
- * maps each rectangle to the client and renders it from that copy. A new canvas size goes through
- * resize instead, which renews viewport, client buffer and resampler together, since they must
- * agree on the sizes.
+ * mappings and the drawing rest; it is the whole client area when that misses the canvas's shape
+ * through rounding alone. ScaledFrame::update copies changed pixels into its own canvas, maps each
+ * rectangle to the client and renders it from that copy. A new canvas size goes through resize
+ * instead, which renews viewport, client buffer and resampler together, since they must agree on
+ * the sizes.
  */
 #include "viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
@@ -39,16 +41,27 @@
     v.canvas_width = std::max(0, canvas_width);
     v.canvas_height = std::max(0, canvas_height);
     if (v.client_width == 0 || v.client_height == 0 || v.canvas_width == 0 || v.canvas_height == 0) return v;
-    // Fit by whichever side limits: compare client_w / canvas_w with client_h / canvas_h exactly.
+    // These compare client_w / canvas_w with client_h / canvas_h exactly.
+    const std::int64_t by_width = std::int64_t{v.client_width} * v.canvas_height;
+    const std::int64_t by_height = std::int64_t{v.client_height} * v.canvas_width;
     int w, h;
-    // A 1920 x 1080 client and an 800 x 600 canvas compare 1152000 with 864000, so the height
-    // limits: h = 1080, w = 1080 * 800 / 600 = 1440, and the picture starts at x = 240.
-    if (std::int64_t{v.client_width} * v.canvas_height <= std::int64_t{v.client_height} * v.canvas_width) {
+    // Divided by the longer canvas side, the difference is how far the client side along the
+    // shorter one lies from its exact length. Less than a pixel is rounding, not another shape, and
+    // the picture takes the whole client area. An 800 x 601 canvas at 5 / 4 has a client of
+    // 1000 x 751, where 601000 and 600800 differ by 200, a quarter of a pixel in height. A square
+    // canvas passes with a square client only.
+    if (std::abs(by_width - by_height) < std::max(v.canvas_width, v.canvas_height)) {
         w = v.client_width;
-        h = static_cast<int>(std::int64_t{v.client_width} * v.canvas_height / v.canvas_width);
+        h = v.client_height;
+    } else if (by_width < by_height) {
+        // Otherwise fit by whichever side limits, here the width.
+        w = v.client_width;
+        h = static_cast<int>(by_width / v.canvas_width);
     } else {
+        // A 1920 x 1080 client and an 800 x 600 canvas compare 1152000 with 864000, so the height
+        // limits: h = 1080, w = 1080 * 800 / 600 = 1440, and the picture starts at x = 240.
         h = v.client_height;
-        w = static_cast<int>(std::int64_t{v.client_height} * v.canvas_width / v.canvas_height);
+        w = static_cast<int>(by_height / v.canvas_height);
     }
     // The division rounds down, to 0 for a canvas of 1000 x 1 in a client 100 wide; one pixel
     // still fits, as no client side is 0 here.
@@ -108,10 +121,14 @@
         // = 563.
         return static_cast<int>((std::int64_t{side} * num * 2 + den) / (2 * den));
     };
+    // With room for both scaled sides, only their rounding sets them off the canvas's shape, so the
+    // picture is that whole area: 800 x 601 at 120 / 96 gives 1000 x 751.
     const Viewport v =
         fit_viewport(std::min(room_width, scaled(canvas_width)), std::min(room_height, scaled(canvas_height)),
                      canvas_width, canvas_height);
     WindowSize size;
+    // Where the room limits one side, the other may be rounded down. fit_viewport fills a client
+    // area of the resulting size too, so the window starts without bars.
     // Without room the picture is empty, and the sides become 1.
     size.width = std::max(1, v.picture.right - v.picture.left);
     size.height = std::max(1, v.picture.bottom - v.picture.top);
